The order of the fields in the stored pressure model is spelled out twice, once where the text is written and again, as bare position numbers, where it is read. The range checks repeat those positions a third time. Moving or adding a field means changing all of them in step, and a slip would put a value into the wrong field without any complaint. Please have the order after the three leading fields stated in one place that both directions follow. The stored text, the accepted inputs and the refusal messages must stay exactly as they are.

The stored model is a flat comma-separated text, so a value is identified only by its position. Today `toText` fixes these positions through the order of its `<<` chains: three gradients, six numbers for each line, three contacts, then a depth and a pressure per point. A comment above the chains lists the resulting numbers, 3-5, 6-23, 24-26 and from 27 on, and says that `parse` reads by the same positions.

`parse` then restates all of that as arithmetic. Gradients come from `f[3 + i]`, a line starts at `6 + 6 * i` and its members sit at `b` to `b + 5`, contacts come from `f[24 + i]`, and points from `FixedFields + 2 * j` and the field after it. Before any of these reads, two separate loops cover 6 to 23 and `FixedFields` to `needed` to refuse numbers beyond the range of a double.

So there are three descriptions of one layout, and only comments tie them together. If I inserted a seventh number per line, I would have to change the chain, the line stride, the contact offset and the upper bound 24 of the first range loop. Missing the last of these would be the quietest failure: the value would still be read, but an out-of-range number there would be saturated instead of refused.

I want the order written down once, as code that both directions execute. The natural form here is a template, `visitFields`, which walks a record member by member and hands each value to a visitor as `text`, `whole` or `real`. Those three kinds are exactly the ones the format distinguishes: escaped text, a number held as an integer, and a plain double. `FieldWriter` appends the stored text of each value, and `FieldReader` fills each value from the next field.

The obvious alternative is a set of named offsets for the gradients, the lines, the contacts and the points. That would remove the bare numbers, but the six members of a line would still be listed in `toText` and again in `parse`, so the two lists could still drift apart. I keep named positions only for what is read out of sequence, which is the unit word at 1 and the last index at 2, plus the count of three header fields where the walk begins.

The header stays outside the walk on purpose. The last index has to be read and bounded before anything else, because it decides how many points follow. The unit word is compared with a literal rather than converted, and the tag is written but has no member in the record. Forcing these three into the visitor would need special cases that are harder to read than the present lines.

Reading and range checking can become a single pass. The two existing loops run in increasing position and stop at the first bad number, and the walk visits the same number fields in the same increasing order. If `FieldReader` remembers the first position where `NumberText::beyondRange` is true, the refusal names the same field as today. The reader carries on after that point, but this is harmless: the conversions accept any text, and the record being filled is a local one that is then dropped.

That does change one internal detail. At present no line value or point is converted until every range check has passed, whereas afterwards the local `r` is partly or wholly filled when a refusal happens. The caller cannot tell, because `*record = std::move(r)` still comes after the refusal. The comment at the top of the source, which says damaged text is refused before any record is built, would become false, so I reword it to promise what matters, namely that the caller's record is left alone.

The point loop needs some care. `toText` loops over `depths.size()`, not over `lastIndex`, and I keep that rule in the shared walk so that writing behaves as before. For reading, the vectors therefore need their size before the walk starts, so `parse` resizes both to `lastIndex + 1`. With an index of -1 that is zero elements and the walk ends after the contacts, just as the present loop runs no iteration.

Take a model with last index 0 whose oil line has `1e400` as its last number. Oil is the second line, so `b` is 12 and `y1` is `f[17]`. The present loop from 6 to 23 stops at 17 and the message says field 18, since it prints `i + 1`. In the new walk the gradients take 3 to 5, gas takes 6 to 11 and oil takes 12 to 17, so `firstBeyondRange()` is 17 and the message again says field 18 and quotes `"1e400"`.

Now take the same model undamaged, with `5000,2500` as its only point. Those fields are 27 and 28. Today they are read as `FixedFields + 2 * 0` and the field after it. In the walk, the contacts use 24 to 26, so the next two calls of `real` take 27 and 28 and give a depth of 5000 and a pressure of 2500. A further field at 29 is neither checked nor read in either form. A gradient text of `1e400` is still accepted, because `text` does no number check, just as the present loops skip the six text fields.

The helper lambda in `parse` changes shape as well. `beyondRange` both tests a field and refuses it, returning true when it has refused, so each caller has to turn that into `return false`. Since the reader now does the testing for everything but the index, the lambda only needs to build the refusal. Renamed `refuseBeyondRange`, it can be returned directly, and its message text stays identical.

Sharing the order has one consequence for testing. The program already has a round-trip check, which parses a saved text and compares what is written again. With two separate descriptions, that check catches a swap made in only one of them. Once both directions share the walk, a swap there would pass a round trip unnoticed, because the error cancels out.

The test worth having therefore pins absolute positions. It should parse a literal text in which every number field holds a different value and compare each member of the record, then write a record with distinct values and compare the whole text. A second case should place an out-of-range number in two fields at once, say in a line and in a point, and expect the earlier field in the message. A third should use an index of -1 and expect empty `depths` and `pressures`.

@@ -1,9 +1,9 @@
 /*
  * Moves the pressure model between the RFT module and one comma-separated text. fromState copies
  * the module's points and line fields, together with the caller's gradient and contact texts, into
- * a record. toText writes that record, and parse reads it back, refusing damaged text before any
- * record is built. applyLines and applyPoints then write a parsed record into the module as two
- * separate steps.
+ * a record. toText writes that record, and parse reads it back, leaving the caller's record alone
+ * when the text is damaged. Both take the order of the fields after the header from visitFields.
+ * applyLines and applyPoints then write a parsed record into the module as two separate steps.
  */
 #include "sandrill/core/pressure/PressureModelRecord.h"
 
@@ -18,6 +18,44 @@
 
 namespace {
 
+// The header is the tag, the unit word and the index of the last point.
+constexpr int UnitField = 1;
+constexpr int LastIndexField = 2;
+constexpr int HeaderFields = 3;
+
+// The stored order of every field after the header, stated only here: toText and parse both walk
+// it. The points visited are those the record has room for.
+template <class Record, class Visitor>
+void visitFields(Record &r, Visitor &visitor)
+{
+    for (auto &g : r.gradients)
+        visitor.text(g);
+    for (auto &l : r.lines) {
+        visitor.whole(l.shown);
+        visitor.whole(l.numberTraces);
+        visitor.real(l.x0);
+        visitor.real(l.y0);
+        visitor.real(l.x1);
+        visitor.real(l.y1);
+    }
+    for (auto &c : r.contacts)
+        visitor.text(c);
+    for (std::size_t i = 0; i < r.depths.size(); ++i) {
+        visitor.real(r.depths[i]);
+        visitor.real(r.pressures[i]);
+    }
+}
+
+// Appends each visited value to the fields as its stored text.
+struct FieldWriter
+{
+    QStringList &fields;
+
+    void text(const QString &value) { fields << WellTextEscape::escape(value); }
+    void whole(std::int64_t value) { fields << NumberText::str(double(value)); }
+    void real(double value) { fields << NumberText::str(value); }
+};
+
 // Reads a number field as a whole number toward zero and holds it within ±9e15, so the cast to
 // int64 stays defined; an infinity goes to the bound of its sign, and NaN, failing v < 0, goes to
 // +9e15.
@@ -28,6 +66,35 @@
         return v < 0 ? std::int64_t(-9e15) : std::int64_t(9e15);
     return static_cast<std::int64_t>(v);
 }
+
+// Fills each visited value from the next field. A number beyond the range of a double does not
+// stop it, but the position of the first one is kept, and the record filled is then of no use.
+// The text fields get no number check.
+class FieldReader
+{
+public:
+    FieldReader(const QStringList &fields, qsizetype first) : m_fields(fields), m_next(first) {}
+
+    void text(QString &value) { value = WellTextEscape::unescape(m_fields[m_next++]); }
+    void whole(std::int64_t &value) { value = truncatedInteger(nextNumber()); }
+    void real(double &value) { value = NumberText::val(nextNumber()); }
+
+    // -1 when every number read so far lies within the range.
+    qsizetype firstBeyondRange() const { return m_firstBeyondRange; }
+
+private:
+    const QString &nextNumber()
+    {
+        const qsizetype at = m_next++;
+        if (m_firstBeyondRange < 0 && NumberText::beyondRange(m_fields[at]))
+            m_firstBeyondRange = at;
+        return m_fields[at];
+    }
+
+    const QStringList &m_fields;
+    qsizetype m_next;
+    qsizetype m_firstBeyondRange = -1;
+};
 
 } // namespace
 
@@ -76,19 +143,11 @@
     QStringList f;
     // Room for the 27 fixed fields plus a depth and a pressure per point.
     f.reserve(FixedFields + 2 * static_cast<int>(depths.size()));
-    // Field order: 0 tag, 1 unit word, 2 last index, 3-5 gradients, 6-23 six numbers per line,
-    // 24-26 contacts, then the point pairs from 27; parse reads by these same positions.
+    // The header: 0 tag, 1 unit word (UnitField), 2 last index (LastIndexField).
     f << QStringLiteral("RFT_1") << (metric ? QStringLiteral("Metric") : QStringLiteral("Oilfield"))
       << NumberText::str(double(lastIndex));
-    for (const QString &g : gradients)
-        f << WellTextEscape::escape(g);
-    for (const Line &l : lines)
-        f << NumberText::str(double(l.shown)) << NumberText::str(double(l.numberTraces)) << NumberText::str(l.x0)
-          << NumberText::str(l.y0) << NumberText::str(l.x1) << NumberText::str(l.y1);
-    for (const QString &c : contacts)
-        f << WellTextEscape::escape(c);
-    for (std::size_t i = 0; i < depths.size(); ++i)
-        f << NumberText::str(depths[i]) << NumberText::str(pressures[i]);
+    FieldWriter writer{f};
+    visitFields(*this, writer);
     return f.join(QLatin1Char(','));
 }
 
@@ -108,30 +167,27 @@
                           .arg(FixedFields));
     // A stored number beyond the range of a double is damage: read leniently
     // it would become the largest double or 0.
-    auto beyondRange = [&](qsizetype i) {
-        if (!NumberText::beyondRange(f[i]))
-            return false;
-        refuse(QStringLiteral("The stored pressure model is damaged: its field %1 holds %2, a number beyond the "
-                              "range of a double. Nothing was loaded.")
-                   .arg(i + 1)
-                   .arg(VisibleText::quoted(f[i])));
-        return true;
+    auto refuseBeyondRange = [&](qsizetype i) {
+        return refuse(QStringLiteral("The stored pressure model is damaged: its field %1 holds %2, a number beyond "
+                                     "the range of a double. Nothing was loaded.")
+                          .arg(i + 1)
+                          .arg(VisibleText::quoted(f[i])));
     };
     // The index field is range-checked first because it sizes every later check.
-    if (beyondRange(2))
-        return false;
+    if (NumberText::beyondRange(f[LastIndexField]))
+        return refuseBeyondRange(LastIndexField);
     PressureModelRecord r;
     // Only the exact word Oilfield reads as oilfield units; any other word reads as metric, and
     // field 0 is not examined.
-    r.metric = f[1] != QLatin1String("Oilfield");
-    r.lastIndex = truncatedInteger(f[2]);
+    r.metric = f[UnitField] != QLatin1String("Oilfield");
+    r.lastIndex = truncatedInteger(f[LastIndexField]);
     // An index from -1 to 5000 means 0 to 5001 points, which is why the message speaks in counts.
     if (r.lastIndex < -1 || r.lastIndex > MaxLastIndex)
         // The count as stored, in the program's number text: a damaged 1e300
         // reads 1e+300, neither 301 digits nor the bound it was held to.
         return refuse(QStringLiteral("The stored pressure model is damaged: its point count (%1) is outside 0 to "
                                      "5001. Nothing was loaded.")
-                          .arg(NumberText::str(std::trunc(NumberText::val(f[2])) + 1)));
+                          .arg(NumberText::str(std::trunc(NumberText::val(f[LastIndexField])) + 1)));
     // For index 2, three points need 27 + 6 = 33 fields; any fields after those are ignored.
     const qsizetype needed = FixedFields + 2 * (r.lastIndex + 1);
     if (f.size() < needed)
@@ -140,37 +196,13 @@
                           .arg(r.lastIndex + 1)
                           .arg(needed)
                           .arg(f.size()));
-    // Fields 6 to 23 are the line numbers; the six text fields get no number check.
-    for (qsizetype i = 6; i < 24; ++i) {
-        if (beyondRange(i))
-            return false;
-    }
-    // Then every point field that will actually be read.
-    for (qsizetype i = FixedFields; i < needed; ++i) {
-        if (beyondRange(i))
-            return false;
-    }
-    for (int i = 0; i < 3; ++i)
-        r.gradients[i] = WellTextEscape::unescape(f[3 + i]);
-    for (int i = 0; i < 3; ++i) {
-        // Line i starts at field 6 + 6i (gas 6, oil 12, water 18), in the order toText writes
-        // them.
-        const int b = 6 + 6 * i;
-        Line &l = r.lines[i];
-        l.shown = truncatedInteger(f[b]);
-        l.numberTraces = truncatedInteger(f[b + 1]);
-        l.x0 = NumberText::val(f[b + 2]);
-        l.y0 = NumberText::val(f[b + 3]);
-        l.x1 = NumberText::val(f[b + 4]);
-        l.y1 = NumberText::val(f[b + 5]);
-    }
-    for (int i = 0; i < 3; ++i)
-        r.contacts[i] = WellTextEscape::unescape(f[24 + i]);
-    for (std::int64_t j = 0; j <= r.lastIndex; ++j) {
-        // Point j's depth is field 27 + 2j and its pressure is the field after it.
-        r.depths.push_back(NumberText::val(f[FixedFields + 2 * j]));
-        r.pressures.push_back(NumberText::val(f[FixedFields + 2 * j + 1]));
-    }
+    // visitFields visits the points the record has room for, so the room is made first.
+    r.depths.resize(static_cast<std::size_t>(r.lastIndex + 1));
+    r.pressures.resize(r.depths.size());
+    FieldReader reader(f, HeaderFields);
+    visitFields(r, reader);
+    if (reader.firstBeyondRange() >= 0)
+        return refuseBeyondRange(reader.firstBeyondRange());
     *record = std::move(r);
     // record is written only on success, so after a refusal the caller's record is unchanged; it
     // must point to a record.
